The scan's include and exclude globs do not understand the POSIX named classes that shell users expect. In `log[[:digit:]].txt` the name is read as loose letters, so the glob misses `log7.txt` and instead matches the odd name `logd].txt`. Support the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, inside a bracket class, on their own or next to characters and ranges, with their ASCII meaning. An unknown lower-case name, a named class as the end of a range, or a class left open after a named class makes the segment malformed, so that it matches nothing.

A bracket class currently knows two kinds of member: a single character and a range. The loop in `matchChunk` reads `lo` with `classChar`, reads `hi` after a "-", and sets `in` when `r` lies between them. Nothing there recognises "[:" as the start of a name, so a POSIX class such as `[:digit:]` breaks up into its letters and punctuation.

The result is a wrong match, not an error. For `log[[:digit:]].txt` the class holds the characters "[", ":", "d", "i", "g" and "t", and it ends at the "]" that belongs to the name. The second "]" is then literal text. So `log7.txt` does not match, because "7" is not in that set, while `logd].txt` does. In an include or exclude glob this silently selects the wrong files, which is worse than a glob that is plainly refused.

Two functions have to agree on where a class ends. `nextChunk` also scans the brackets, because a star inside a class must not end the chunk, and it sets `inClass` to false at any unescaped "]". If I taught only `matchChunk` about names, `[[:digit:]*]` would still be cut at the star, and the matcher would receive `[[:digit:]`, a class without its closing bracket. I therefore want one function that recognises the syntax, and I want both places to call it.

That function is `namedClassLength`. It returns the length of the named class at the start of the text, or zero if there is none. It asks for "[:", at least one letter from "a" to "z", and then ":]". The strict form matters for compatibility: `[[:]` is a class of "[" and ":" today, and `[[:-z]` is "[" plus a range from ":" to "z". Neither has the full form, so both keep their reading. `nextChunk` calls it only while `inClass` is true, because the first "[" opens the class, and a bare `[:digit:]` stays a plain class of those characters.

The function does not check whether the name is known. If it returned zero for `[:digits:]`, a misspelt name would fall back to loose letters, and the silent wrong match would survive for exactly the people who make a typing mistake. Instead `takeNamedClass` looks the name up and returns false when it is absent, and the loop turns that into `ChunkResult::Malformed`. The rule already in force is that a malformed pattern never matches, whatever the name, so the new failure needs no new kind of result.

I considered rewriting each name into ranges before matching, for example `[:digit:]` into `0-9`. That would leave the class loop alone, but it needs a new string for the pattern, while the matcher works on `std::string_view` throughout. A table of ranges that the class loop consults directly is simpler, and it keeps the pattern text untouched.

The table `kNamedClasses` stores each class as pairs of first and last character, so `xdigit` is "09AFaf" and `punct` is four pairs. I prefer this to the functions in `<cctype>`, because those depend on the process locale and take a value in the range of `unsigned char`, whereas `r` is a `char32_t`. A scan should not select other files because of the locale. The cost is that `[:alpha:]` does not contain "é", which I accept and say in the comment. The `cntrl` entry starts with a zero byte, so its view is built with an explicit length of four.

Ranges need one more decision. In `[a-[:digit:]]` the code now takes "[" as `hi`, and the rest of the name becomes loose characters. With the new scan in `nextChunk` the two functions would disagree about that text, and a named class as the end of a range has no sensible meaning anyway. I check for it after the "-" and report it as malformed. The reverse, `[[:digit:]-x]`, needs no check of its own: the next round of the loop finds "-" at the front, and `classChar` refuses that.

A class left open deserves a mention because its result changes. `[[:digit:]` is complete today, since the "]" of the name closes it, and it matches "d". With names understood, the outer class has no closing bracket: the chunk is empty after the name, `classChar` returns false for an empty chunk, and the segment is malformed. That is the correct reading of the text. Anyone who really wants the old set can write `[\[:digit:]`, because the escaped "[" does not start a name in either function.

With the new lines, `log[[:digit:]].txt` goes through `nextChunk` as one chunk. The class loop sees a named class of nine bytes, finds `digit` in the table, compares "7" with the pair "0" and "9", and sets `in`. The remaining "]" closes the class, so `log7.txt` matches. For `logd].txt` the "d" is outside that pair, so the name no longer matches. For `[[:digit:]*]` the star now stays inside the class, and the segment matches one digit or one "*".

Names combine with the other members because the loop simply goes on after one. `[[:digit:]a-f_]` takes the name, then the range, then "_". Negation probably needs no work, since `in` is set the same way for a name as for a range, but a test with `[^[:space:]]` should confirm it. The comment at the head of the file credits the rules to Go's `path.Match`, which has no named classes, so it has to state the addition.

Tests should pin down both names from the first example, one character inside and one outside each of the twelve classes, and the star case. They should also cover the malformed forms `[[:digits:]]`, `[a-[:digit:]]`, `[[:digit:]-x]` and `[[:digit:]`, each against a name that would match under the old reading. Finally, `[[:]` against ":" and `[:digit:]` against "d" should still match, which guards the patterns that only resemble a named class.

@@ -5,6 +5,10 @@
 // byte further on each time. A chunk is always read to its end, also after
 // a mismatch, so a malformed pattern never matches, whatever the name.
 //
+// One thing is added to those rules: a class may hold the POSIX named
+// classes, as in "[[:digit:]_]". They cover ASCII only, whatever the locale;
+// an unknown name makes the pattern malformed.
+//
 // The segment lists are matched by a table over (glob position, path
 // position) rather than by trying every split at each "**", so a glob with
 // many "**" segments costs glob length times path length, not an exponent.
@@ -22,6 +26,17 @@
   bool star = false;
   std::string_view text, rest;
 };
+
+// The length of the named class ("[:digit:]") at the start of text, zero when
+// there is none. The name only has to look like one; takeNamedClass knows
+// which names exist.
+size_t namedClassLength(std::string_view text) {
+  if (text.substr(0, 2) != "[:") return 0;
+  size_t end = 2;
+  while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+  if (end == 2 || text.substr(end, 2) != ":]") return 0;
+  return end + 2;
+}
 
 Chunk nextChunk(std::string_view pattern) {
   Chunk c;
@@ -36,6 +51,9 @@
     if (ch == '\\') {
       if (i + 1 < pattern.size()) ++i;
     } else if (ch == '[') {
+      // The "]" of a named class does not end the class around it.
+      size_t named = inClass ? namedClassLength(pattern.substr(i)) : 0;
+      if (named > 0) i += named - 1;
       inClass = true;
     } else if (ch == ']') {
       inClass = false;
@@ -47,6 +65,26 @@
   c.rest = pattern.substr(i);
   return c;
 }
+
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;  // pairs of first and last character, all ASCII
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
 
 // One class character (a "\" escapes the next one); false when malformed,
 // which includes a class that ends right after it.
@@ -61,6 +99,23 @@
   out = d.cp;
   chunk.remove_prefix(static_cast<size_t>(d.width));
   return !chunk.empty();
+}
+
+// Takes the named class of length bytes off the chunk and sets in when r
+// belongs to it; false when no class has that name.
+bool takeNamedClass(std::string_view& chunk, size_t length, char32_t r, bool& in) {
+  std::string_view name = chunk.substr(2, length - 4);
+  chunk.remove_prefix(length);
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name != name) continue;
+    for (size_t i = 0; i < named.ranges.size(); i += 2) {
+      char32_t lo = static_cast<char32_t>(named.ranges[i]);
+      char32_t hi = static_cast<char32_t>(named.ranges[i + 1]);
+      if (lo <= r && r <= hi) in = true;
+    }
+    return true;
+  }
+  return false;
 }
 
 enum class ChunkResult { Match, NoMatch, Malformed };
@@ -87,11 +142,17 @@
           chunk.remove_prefix(1);
           break;
         }
+        if (size_t named = namedClassLength(chunk); named > 0) {
+          if (!takeNamedClass(chunk, named, r, in)) return ChunkResult::Malformed;
+          continue;
+        }
         char32_t lo = 0, hi = 0;
         if (!classChar(chunk, lo)) return ChunkResult::Malformed;
         hi = lo;
         if (chunk.front() == '-') {
           chunk.remove_prefix(1);
+          // A named class cannot be the end of a range.
+          if (namedClassLength(chunk) > 0) return ChunkResult::Malformed;
           if (!classChar(chunk, hi)) return ChunkResult::Malformed;
         }
         if (lo <= r && r <= hi) in = true;
